Textures with transparent areas pick up wrong colours at their edges when drawn smaller than their full size. The smaller mipmap levels average the colour of invisible pixels at full weight, so a red shape on a clear black background gets a dark fringe as it shrinks. We want the reduced levels of such textures to take their colour from the pixels that can be seen, in proportion to their alpha, while alpha itself is still averaged evenly. Fully opaque textures should keep the mipmaps they get today.

`TextureCache::upload` sends the picture to level 0 as straight RGBA8 and then calls `glGenerateMipmap`. The comment beside that call says the smaller levels are needed by the trilinear filter, which every texture not using point filtering gets. So the content of those levels is what a player sees whenever such a picture is drawn smaller than its size.

`glGenerateMipmap` leaves the exact filter to the implementation, but in practice it is a box average of each channel on its own. It does not know that the fourth channel is coverage. A texel with alpha 0 has a colour that nobody should see, often black because the picture was cleared to zero, yet that colour counts as much as the colour of an opaque neighbour. The averaged texel then has some alpha and a colour pulled towards the invisible one, and that makes the fringe.

Take a 2 x 2 picture with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). With a box average the 1 x 1 level today is about (64, 0, 0, 64). Blended over white with ordinary source-alpha blending, its red channel comes out near 207, although both red and white have full red. With colours weighted by alpha, the red sum is 255 * 255 = 65025, divided by an alpha sum of 255, which gives 255. Alpha is (255 + 2) / 4 = 64. The level becomes (255, 0, 0, 64), and over white the red channel stays at 255.

One alternative is to premultiply the pixels before the upload and let GL average them. That makes the filtering correct everywhere, but every shader and blend function that uses these textures would have to expect premultiplied colour. That reaches well beyond this cache, and the drawing code probably assumes straight alpha. Another is to spread edge colours into the clear texels of level 0, which alters the full-size picture and needs several passes for deep levels. Building the smaller levels on the CPU keeps the format, the shaders and level 0 as they are, so I choose that.

The CPU path should run only where it matters. If all alphas are 255, weighting by alpha is the same as a plain average, so `uploadMipmaps` first scans with `hasTransparency` and keeps `glGenerateMipmap` for opaque pictures. Their levels cannot change even by a rounding step, and their extra cost is one pass over the alpha bytes. A picture with a single pixel below 255 takes the new path for its whole chain. A texture that turns from transparent to opaque gets its levels regenerated by GL on the next upload.

A block in which all texels have alpha 0 has an alpha sum of zero, so dividing by it is not possible. There `halve` falls back to the plain average of the colours. Four texels of (10, 20, 30, 0) give (10, 20, 30, 0). Using black instead would bring back a fringe, because the linear filter also blends neighbouring texels within a level. The choice between the two averages is made for each output texel.

Sizes need care, since nothing restricts a texture to powers of two. GL expects each level to be half the previous one rounded down and never below 1, and `halve` and the loop around it both compute sizes that way. For an odd width, a strict 2 x 2 block would ignore the last column. I therefore let a block cover all source texels it touches: going from 5 to 2 texels, the first block reads columns 0 to 2 and the second reads columns 2 to 4. The middle column counts in both, which is a small bias, but no column is lost. A side that is already 1 simply reads its single texel.

The chain has to run until both sides are 1, otherwise a texture with a mipmap filter is incomplete and does not sample properly. The loop condition `w > 1 || h > 1` does that, and a 1 x 1 picture needs no further level. Narrow levels are safe to upload because `upload` has already set `GL_UNPACK_ALIGNMENT` to 1. I don't look at the filter setting here, since wrap and filter are applied after the upload and a texture may switch from point to bilinear later.

Sizes of the buffers are not a concern: `sb::Texture` promises width * height * 4 bytes or nothing. The sums are also small, at most nine texels of 255 * 255 each, so 32-bit counters are enough. `sb::Texture::radial` fades one colour to clear, so it should look the same apart from rounding, because its visible and invisible texels probably share that colour.

A test can read levels back with `glGetTexImage`. It should pin the red example above to (255, 0, 0, 64), an all-clear block to its own colour, and a 5 x 1 transparent picture to levels of width 2 and 1. An opaque picture should match what `glGenerateMipmap` gives for the same pixels.

@@ -1,6 +1,7 @@
-// Texture and mesh uploads with change detection and eviction.
+// Texture and mesh uploads with change detection, eviction and alpha-weighted mipmaps.
 #include "gl/gpu_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,48 @@
   }
   for (; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether any RGBA8 pixel is less than fully opaque.
+static bool hasTransparency(const std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    if (px[i] != 255) return true;
+  }
+  return false;
+}
+
+// The next smaller mipmap level of a w x h RGBA8 picture. Colours are weighted by alpha, so that
+// invisible pixels don't tint the edges of visible ones; alpha is averaged evenly.
+static std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y) {
+    // Block ends round up, so an odd size loses no row or column: 5 to 2 reads 0..2 and 2..4.
+    const int y0 = y * h / nh, y1 = ((y + 1) * h + nh - 1) / nh;
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = x * w / nw, x1 = ((x + 1) * w + nw - 1) / nw;
+      std::uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * w + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+            plain[c] += p[c];
+          }
+          alpha += p[3];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+      // A fully clear block has no weights to divide by and keeps its plain average.
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out.push_back(static_cast<std::uint8_t>(v));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 TextureCache::TextureCache() {
@@ -86,6 +129,23 @@
   return e.id;
 }
 
+// Fills the levels below 0 of the bound texture. GL averages each channel on its own, which is
+// right only for opaque pictures.
+static void uploadMipmaps(const sb::Texture& t) {
+  if (!hasTransparency(t.pixels())) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  int w = t.width(), h = t.height();
+  std::vector<std::uint8_t> level;
+  for (GLint i = 1; w > 1 || h > 1; ++i) {
+    level = halve(i == 1 ? t.pixels() : level, w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  }
+}
+
 void TextureCache::upload(const sb::Texture& t, Entry& e) {
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -93,7 +153,7 @@
   // Row 0 is the bottom (v = 0), as OpenGL reads it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   // Needed by the trilinear filter that get sets for every texture not using point filtering.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  uploadMipmaps(t);
   e.data = t.pixels().data();
   e.bytes = t.pixels().size();
   // No real setting equals -1, so get applies wrap and filter again after each upload.
